The one-argument `arctangent` is only checked directly on x86-64 Linux with glibc, where it is compared with `std::atan`. On any other machine the tests make no direct call to it, although the point of this code is that angles come out the same on every architecture. Its sampled inputs also step over important values such as 1 and infinity. Please have the one-argument form checked wherever the tests run, to the bit where the already fixed two-argument results allow it and for accuracy across the whole float range, special values included. Existing checks must stay as strict.

The test against the C library calls `arctangent` directly, but that whole body sits behind the check for `__x86_64__` and `__GLIBC__`. Elsewhere the test is skipped. The digest test does run everywhere, yet it only calls `arctangent2`. So on an ARM machine, for example, no line here calls the one-argument form. If `arctangent2` is built on `arctangent`, which is probable, the digest covers part of it indirectly, but no check states that.

There is a smaller gap in the inputs as well. The walk over single floats starts at bit pattern 0 and advances by 509. The pattern of 1.0f is 0x3f800000, which leaves a remainder of 437 when divided by 509, and the pattern of positive infinity leaves 144. Neither is visited. The two-argument walk starts with a list of special values, but that list is local to `forEachPair`, so the one-argument form cannot use it.

The obvious remedy would be a second digest, taken over the one-argument results. I prefer not to start there. A digest is an opaque number that must be obtained from a trusted run, and when it fails it says nothing about the relation that broke. The digest already present fixes the angles of all the pairs, and I can use those angles as the reference. For a positive x, the algorithm named in the header computes the angle of a pair as the arctangent of the single-precision quotient, with the sign of y. Therefore `arctangent(y / x)` must have the same bits as `arctangent2(y, x)`. The division is a single correctly rounded operation, so the quotient is the same float on every machine with IEEE arithmetic.

This relation needs careful bounds. A negative x brings pi into the result, with a further rounding, so those pairs are left out. A zero x is left out too, and a NaN x fails the comparison `x > 0.0f` and is skipped. The remaining exception is infinity over infinity: the pair has an angle of a quarter of pi, or its negative, whereas the quotient is NaN. I exclude exactly that case. An overflowing quotient is harmless, because it becomes infinity and both forms give half of pi. An underflowing quotient becomes a zero that keeps its sign, and `sameFloat` compares that sign too.

Two pairs show the effect. For y = 1.0f and x = 0.5f, the present digest test folds in `arctangent2(1.0f, 0.5f)` and goes no further. The new test also requires `arctangent(2.0f)` to equal that angle bit for bit. For y = x = 1.0f, the quotient is 1.0f, so the one-argument form is finally asked about 1, which the walk in steps of 509 misses. The expected angle there is 0x3f490fdb, the float nearest a quarter of pi.

The quotients do not cover the float range evenly, since many of them come from battlefield offsets and unit directions. I therefore want a second check that runs over the same floats as the library comparison. Exact bits cannot be asked of another machine's library, so the reference is `std::atan` in double precision, which is far more accurate than a float can show. The allowed relative error is two float epsilons, that is 2^-22. This algorithm's single-precision error should stay below one unit in the last place, which is at most one epsilon in relative terms, so the bound leaves room without hiding a wrong branch or a wrong coefficient.

The two checks complement each other. If `arctangent(1.0f)` came out as the neighbouring float 0x3f490fda, its relative error would be about 4.8e-8, well inside the tolerance of about 2.4e-7, and only the comparison with the pairs could notice. A gross error in a range that the quotients seldom reach would instead be caught by the wide walk. A NaN input needs its own branch, because any comparison with NaN is false; there the result must itself be NaN. For zero, the tolerance is zero, so the result must equal zero exactly.

To share the inputs, the special values move to a constant beside `kBig`, and the walk over floats becomes a helper next to `forEachPair`. The values and their order stay as they are, which matters because the digest depends on the order of the pairs. The library comparison keeps its step of 509 and its exact comparison, and it gains the special values.

The comments need to follow. The one above `forEachPair` speaks of both tests, which stops being true, and the one above the digest should say that it covers the angles of the pairs. The expected digest itself must not move.

@@ -15,19 +15,31 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr float kBig = std::numeric_limits<float>::max();
+constexpr float kSpecial[] = {0.0f, -0.0f, 1.0f,  -1.0f,  0.5f, -2.5f, kInf,
+                              -kInf, kNan, kTiny, -kTiny, kBig, -kBig};
 
 // Bit for bit, NaN included (any NaN matches any NaN).
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The pairs both tests below look at: the special values against each other, scattered bit patterns of every
+// The floats the one-argument form is asked about: the special values, then every 509th bit pattern.
+template <typename Visit>
+void forEachFloat(Visit visit) {
+    for (const float x : kSpecial) {
+        visit(x);
+    }
+    for (std::uint64_t u = 0; u <= 0xffffffffu; u += 509) {
+        visit(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+    }
+}
+
+// The pairs the tests below look at: the special values against each other, scattered bit patterns of every
 // exponent, unit directions at many lengths (what the battle asks) and battlefield offsets.
 template <typename Visit>
 void forEachPair(Visit visit) {
-    const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, kInf, -kInf, kNan, kTiny, -kTiny, kBig, -kBig};
-    for (const float y : special) {
-        for (const float x : special) {
+    for (const float y : kSpecial) {
+        for (const float x : kSpecial) {
             visit(y, x);
         }
     }
@@ -53,14 +65,11 @@
 }
 
 // Every recorded battle took its angles from the C library of an x86-64 machine; the arctangent must give its
-// very bits there. Every 509th float for the one-argument form (all 2^32 were compared once).
+// very bits there. The one-argument form is sampled by forEachFloat (all 2^32 were compared once).
 TEST(Arctangent, IsTheX86LibraryBitForBit) {
 #if defined(__x86_64__) && defined(__GLIBC__)
     int mismatches = 0;
-    for (std::uint64_t u = 0; u <= 0xffffffffu; u += 509) {
-        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-        mismatches += sameFloat(arctangent(x), std::atan(x)) ? 0 : 1;
-    }
+    forEachFloat([&](float x) { mismatches += sameFloat(arctangent(x), std::atan(x)) ? 0 : 1; });
     forEachPair([&](float y, float x) { mismatches += sameFloat(arctangent2(y, x), std::atan2(y, x)) ? 0 : 1; });
     EXPECT_EQ(mismatches, 0);
 #else
@@ -68,7 +77,7 @@
 #endif
 }
 
-// The same bits on every machine: a digest of the results, the same wherever the test runs.
+// The same bits on every machine: a digest of the angles of the pairs, the same wherever the test runs.
 TEST(Arctangent, GivesTheSameBitsOnEveryMachine) {
     std::uint64_t digest = 14695981039346656037ull;
     forEachPair([&](float y, float x) {
@@ -78,5 +87,31 @@
     EXPECT_EQ(digest, 16699821057418445602ull);
 }
 
+// Where x is positive, the angle of a pair is the arctangent of y / x to the bit. The digest above fixes the
+// angles of the pairs on every machine, so this fixes the one-argument form at their quotients as well.
+TEST(Arctangent, TheOneArgumentFormMatchesThePairs) {
+    int mismatches = 0;
+    forEachPair([&](float y, float x) {
+        // Infinity over infinity has an angle but no quotient.
+        if (x > 0.0f && !(std::isinf(y) && std::isinf(x))) {
+            mismatches += sameFloat(arctangent(y / x), arctangent2(y, x)) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Over the whole range of floats, on every machine: within two float epsilons of the double-precision angle.
+TEST(Arctangent, TheOneArgumentFormStaysCloseToTheAngle) {
+    constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    int strays = 0;
+    forEachFloat([&](float x) {
+        const double angle = arctangent(x);
+        const double exact = std::atan(static_cast<double>(x));
+        const bool close = std::isnan(x) ? std::isnan(angle) : std::abs(angle - exact) <= kTolerance * std::abs(exact);
+        strays += close ? 0 : 1;
+    });
+    EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 }  // namespace brimvale
